The data table takes its sizes from the engine record when it is made and is meant to keep them, but the sizes test leaves the record alone once the table exists. A table that went back to the record for its bounds could pass that test. Please cover a record whose sizes change afterwards. A smaller count must not hide stored entries, a larger one must not open entries that were never made, and the names must stay. The sizes test should also cover a record that asks for the byte table without entries.

The test named SizesAreTheRecordsWhenMade builds an `_ENGINE` with `Sizes(c.entries)`, makes a `CDataTable` on its address and compares the table with the expected count. The name promises something about the moment of creation. Within the loop, though, the record still holds the creation sizes when every check runs, so the test cannot tell a table that remembers its count from one that reads `dataEntries` again on each call.

That difference matters because the table receives a pointer to the record, not a copy. The comment in DataTable.h says that the sizes come from `dataEntries` and `dataBytes` when the table is made and stay as they were, and the class keeps its own `m_entryCount`. If a later change replaced that member with a lookup through the engine pointer, a record that grew would let an index run past the allocated entries, and a record that shrank would hide data that is still there.

The same loop has a second, smaller gap. All four rows call `Sizes` with one argument, so `dataBytes` is 0 in each of them. `HasTables` is documented to depend on bytes as well as entries, yet no row asks for the byte table alone. Nothing reads or writes that table, so what I can observe is only that the object still reports itself complete and still has no entries.

I extend the existing `Case` table instead of writing a second loop, because every row already states what was made and whether it is complete, and those are exactly the values that must survive. Each row gains `bytes` and `later`, where `later` is the count written into the record after construction. The existing checks stay in place and run first against the untouched record. Then `engine.dataEntries` becomes `c.later`, and the count, the completeness and both sides of the upper bound are checked again.

The row for 5000 entries shows the effect. Under the present lines it checks a count of 5000 and the zeroed first byte of entry 4999, then `AddSprite`, and ends. With the new lines the record drops to 1 afterwards, and the test still expects `GetEntryCount` to give 5000, `GetEntry(4999)` to be non-null and `GetEntry(5000)` to be null. An implementation that took its bound from the record would refuse entry 4999 at that point and fail.

The opposite direction needs its own row. A table made with 5 entries whose record later says 6 must still refuse index 5, which is the first index past the allocation. I pair it with a row where the record falls from 5 to 0. For the rows where nothing is made, `c.made - 1` is -1, so `GetEntry` must give null there and the comparison with `c.made > 0` holds without a special branch. The refused `INT32_MAX` row changes to 1 later and must go on reporting false, because a modest size in the record does not create a table after the fact.

After the record changes, the loop only checks the count, the completeness and whether pointers are null, so it does not show that the stored contents and the setters ignore the changed record too. A separate test covers that. It stores 1, 2, 3 in entry 4 and a name in slot 19, then shrinks the record to one entry. Entry 4 must still hold its three bytes. Setting just its first byte to 4 must give 4, 2, 3 through `CopyEntry`, which exercises the write and the copy as well as the lookup. After that the record grows to 50 entries and 200 bytes, and entry 5 must stay refused.

For the refused copy I fill the buffer with 7s first, so that any write by `CopyEntry` would show. I also call `SetEntry` on index 5. The test cannot inspect memory beyond the allocation, so that call has no check of its own, although a memory checker would notice a stray write. The name in slot 19 is read at the end, when the record has changed twice, and slot 20 must still give null.

I change the record by assigning a fresh result of `Sizes` in the new test, so both sizes change together and the other fields stay zero. The record is the same local object, so its address, which the table probably keeps, remains valid. The comment above the helper has to mention this use, because it describes how tests employ the record, and the opening comment of the file should list the new subject.

The failure messages need one adjustment. `SCOPED_TRACE(c.entries)` identifies a row today because each count appears once, but now there are two rows with 0 entries and two with 5. The trace therefore names the entries, the bytes and the later count, built with `std::to_string` from the `<string>` header that the file already includes. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shared data table: 20 names and the 3-byte entries at their bounds, entries set byte by
-// byte, names cut to 14 characters and terminated.
+// byte, names cut to 14 characters and terminated, and the sizes kept from when the table was
+// made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 // builds a table on its address and reads back what the setters stored. The record starts zeroed,
 // so only the two sizes differ between tests. It is a local declared before the table and so
 // outlives it. Name slots do not depend on the entry count: slots 3 and 4 are used with a single
-// entry.
+// entry. A test may also give the record other sizes once the table is made; the table must not
+// follow them.
 _ENGINE Sizes(int32_t entries, uint8_t bytes = 0) {
     _ENGINE engine{};
     engine.dataEntries = entries;
@@ -83,20 +85,26 @@
 TEST(DataTable, SizesAreTheRecordsWhenMade) {
     struct Case {
         int32_t entries;
+        uint8_t bytes;
+        int32_t later;  // the record's entry count after the table is made
         int32_t made;
         bool complete;
     };
     // clang-format off
     const Case cases[] = {
-        {0, 0, true},
-        {-3, 0, true},
-        {5000, 5000, true},
-        {INT32_MAX, 0, false},  // more than any table the engine makes
+        {0, 0, 5, 0, true},
+        {0, 255, 5, 0, true},  // the byte table alone
+        {-3, 0, 5, 0, true},
+        {5, 8, 0, 5, true},
+        {5, 8, 6, 5, true},
+        {5000, 0, 1, 5000, true},
+        {INT32_MAX, 0, 1, 0, false},  // more than any table the engine makes
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        _ENGINE engine = Sizes(c.entries);
+        SCOPED_TRACE("entries " + std::to_string(c.entries) + ", bytes " +
+                     std::to_string(c.bytes) + ", later " + std::to_string(c.later));
+        _ENGINE engine = Sizes(c.entries, c.bytes);
         CDataTable table(&engine, nullptr);
         EXPECT_EQ(table.GetEntryCount(), c.made);
         // A zero or negative count still gives a complete table with no entries; only the refused
@@ -109,7 +117,46 @@
         }
         // It is a sprite table without sprites.
         EXPECT_EQ(table.AddSprite(1, 1, nullptr, nullptr, 1), -1);
+
+        // The record changes, the table does not: same count, same last entry, none beyond it.
+        engine.dataEntries = c.later;
+        EXPECT_EQ(table.GetEntryCount(), c.made);
+        EXPECT_EQ(table.HasTables(), c.complete);
+        EXPECT_EQ(table.GetEntry(c.made - 1) != nullptr, c.made > 0);
+        EXPECT_EQ(table.GetEntry(c.made), nullptr);
     }
 }
 
+TEST(DataTable, ContentsStayWhenTheRecordChanges) {
+    _ENGINE engine = Sizes(5, 8);
+    CDataTable table(&engine, nullptr);
+    uint8_t a = 1, b = 2, c = 3;
+    table.SetEntry(&a, &b, &c, 4);
+    table.SetName("kept", 19);
+
+    // A smaller count hides no entry: the last one is still read, set and copied.
+    engine = Sizes(1);
+    ASSERT_NE(table.GetEntry(4), nullptr);
+    const uint8_t stored[3] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(table.GetEntry(4), stored, 3), 0);
+    a = 4;
+    table.SetEntry(&a, nullptr, nullptr, 4);
+    uint8_t out[3] = {9, 9, 9};
+    table.CopyEntry(out, 4);
+    const uint8_t updated[3] = {4, 2, 3};
+    EXPECT_EQ(std::memcmp(out, updated, 3), 0);
+
+    // A larger count opens no entry that was not made.
+    engine = Sizes(50, 200);
+    EXPECT_EQ(table.GetEntry(5), nullptr);
+    table.SetEntry(&a, &b, &c, 5);
+    const uint8_t unchanged[3] = {7, 7, 7};
+    std::memcpy(out, unchanged, 3);
+    table.CopyEntry(out, 5);
+    EXPECT_EQ(std::memcmp(out, unchanged, 3), 0);
+
+    EXPECT_STREQ(table.GetName(19), "kept");
+    EXPECT_EQ(table.GetName(20), nullptr);
+}
+
 }  // namespace
